In Live mode, refilling a private field updates only the field's own memory. Until the next block has been rendered, control still reads the contents from before the refill. A control write that was still waiting at the time of the refill also lands on top of the new contents at the next block, which does not happen Offline. If the plug-in reports an error halfway through, the field stays half filled. A refill should replace waiting writes and be readable at once, and a failed refill should leave the field as it was, waiting writes included.

The present `refill` looks up the field and returns whatever `ResetFieldData` returns for `at->memory->get()`. That is enough Offline, where direct ports copy the field memory itself. In Live mode a field of up to `kLargestWindow` bytes also has a `FieldWindow`, and `refill` never touches it, so the memory and the window disagree after the call.

The disagreement shows in two directions. On the reading side, `read` takes each byte either from `written` or from the image it holds, and a new image only arrives through `publish`, which normally runs after a block. On the writing side, a write that render has not taken yet stays in the slot, and the next `takeWrites` copies it over the contents that the plug-in has just supplied.

Take a 16-byte Live field that the plug-in resets to zeros, where the last block left 7 in byte 0. Control writes 9 to byte 0 as its first write, so `writtenBy[0]` is 1, and then the field is refilled. Under the present lines the memory holds 0, but a read compares 1 with an image number of 0 and returns 9. The next `takeWrites` then puts 9 back into the memory, so the refill is lost for that byte. Without the write, a read returns 7 until another block ends.

With the new lines, the waiting 9 goes into the memory first and `taken` becomes 1. The plug-in then overwrites the byte with 0, and the image published afterwards carries the number 1. A read compares 1 with 1, finds that `written` does not win, and returns 0. The slot is empty by then, so the next block starts from 0 as well. The same sequence Offline also gives 0, because there the write goes straight into memory that the plug-in then resets.

The two functions I need already exist: `takeWrites` empties the slot and updates `taken`, and `publish` hands a stamped image to the reader. They are meant for the render thread, and `taken` and `filling` belong to it. The contract of a refill is that nothing renders meanwhile, and `refill` already writes the field memory under that same condition. Using render's side of the window during the call therefore asks nothing new of callers.

The order matters. If the slot were emptied after `ResetFieldData`, the old write would land on the new contents, which is exactly the fault. If only `publish` were called, the stamp would still be too low, and `written` would keep hiding the new byte. Taking first and publishing last solves both, and `writtenBy` needs no clearing, because after the take the stamp equals the number of the last write.

An alternative is to build a new `FieldWindow` from the refilled memory, as the constructor of `PrivateFields` does for a fresh field. That would allocate three images and the bookkeeping vectors again after the plug-in has already changed the field, so running out of memory at that point would leave the two sides apart. Reusing the existing window avoids this.

The failure case needs its own care. Today an error code from the plug-in is returned, but any bytes it has already changed stay changed. If I published that state, control would merely see the half-filled field sooner. So I keep a copy of the bytes from before and put it back unless the plug-in reports `AAX_SUCCESS`.

Suppose that in the same field byte 4 holds 5, the 9 for byte 0 is waiting, and the plug-in clears the field and then returns -20009. At present the memory is left with 0 in byte 4 while a Live read still returns 5, and the waiting 9 arrives later. With the new lines the copy is made after the take, so it holds both 9 and 5. Both values go back into the memory and into the window, and the caller still receives -20009.

I considered letting the plug-in fill a separate block of memory and copying that over on success. This would make a failure trivial to undo, but it would hand `ResetFieldData` a different address and zeroed contents. What a refill means is the plug-in's own affair, so it may well depend on what is already there. Filling in place and restoring on failure keeps the call itself exactly as it is.

I put the steps into a small local class, `Refill`, whose destructor restores if necessary and then publishes. This fixes the order of those two steps and also covers a plug-in that throws out of `ResetFieldData`: the old bytes return and the exception goes on to the caller. The class can live beside the other code here, since it needs only the public functions of `FieldWindow`.

The copy costs an allocation of the field's size, which is acceptable because a refill is a control operation and not part of rendering. I size the vector before taking the waiting write, so if that allocation fails, the write is still in the slot and the field is untouched. Restoring also compares first. A plug-in that refuses without changing anything then has none of its bytes rewritten, which is the gentler behaviour if a caller asks for a field that does hold an object.

Fields without a window, which means Offline and Unwatched fields as well as large Live ones, skip the take and the publish. They gain only the restoration after a failure. An unknown index still returns `AAX_ERROR_INVALID_FIELD_INDEX` before any of this happens, and a successful refill returns the same result as before.

Tests should pin down a Live read directly after a refill, with no block in between, once without a write and once with a write still waiting. They should then render one block with a process function that leaves the field alone and check that the old write does not come back. For the failure, a parameters object that changes some bytes and returns an error should leave both a later read and the field memory with the earlier values, including the waiting write. A write made after a successful refill should still win in `read`, because its number is higher than the published stamp.

@@ -5,7 +5,9 @@
  * takes before its block. PrivateFields resets each private-data field through the plug-in, frees
  * them in reverse order, and serves ReadPortDirect and WritePortDirect. Live fields up to
  * kLargestWindow go through a window, Offline fields are copied directly, and all others are
- * refused. Render must call beforeRender, then process, then afterRender.
+ * refused. Render must call beforeRender, then process, then afterRender. While nothing renders,
+ * control may refill a field: the new contents replace writes that still wait and are readable at
+ * once, and a refill that fails leaves the field as it was, with those writes in it.
  */
 #include "platform/aaxhost/PrivateFields.h"
 
@@ -13,8 +15,52 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::aaxhost {
+
+namespace {
+
+/// One refill of a private field, by control while nothing renders. A write that still waits in the
+/// window goes into the field first, so the plug-in's new contents replace it, as they do Offline.
+/// At the end the field holds the new contents or, if they were not accepted, the bytes from before,
+/// and the window shows the same.
+class Refill {
+ public:
+  Refill(std::byte* field, std::size_t bytes, FieldWindow* fieldWindow)
+      : memory(field), window(fieldWindow), before(bytes) {
+    // `before` is allocated by now: if that fails, the waiting write is still in its slot.
+    if (window) window->takeWrites(memory);
+    std::copy_n(memory, before.size(), before.begin());
+  }
+
+  ~Refill() {
+    // This also runs when the plug-in throws. The window comes last, so it never shows a field that
+    // is about to be restored.
+    if (!accepted) restore();
+    if (window) window->publish(memory);
+  }
+
+  Refill(const Refill&) = delete;
+  Refill& operator=(const Refill&) = delete;
+
+  /// The plug-in has filled the field, so the bytes from before do not return.
+  void accept() { accepted = true; }
+
+ private:
+  void restore() {
+    // A plug-in that refused without touching the field gets none of its bytes rewritten.
+    if (std::equal(before.begin(), before.end(), memory)) return;
+    std::copy(before.begin(), before.end(), memory);
+  }
+
+  std::byte* const memory;
+  FieldWindow* const window;  // null where the field has none
+  std::vector<std::byte> before;
+  bool accepted = false;
+};
+
+}  // namespace
 
 FieldWindow::FieldWindow(const std::byte* initial, std::size_t bytes)
     : slotBytes(bytes), slotMask(bytes), written(bytes), writtenBy(bytes) {
@@ -31,7 +77,8 @@
   const Image& image = images[reading];
   // Bytes written after the image's last taken write override it, so a reader sees its own writes.
   // For a byte with writtenBy 5 and image.writes 3, written wins until a publish stamped 5 or
-  // later.
+  // later. A refill ends with such a publish, so its contents show through everything written before
+  // it.
   for (std::size_t k = offset; k < offset + size; ++k)
     *to++ = writtenBy[k] > image.writes ? written[k] : image.bytes[k];
 }
@@ -62,12 +109,15 @@
   if (!slot.compare_exchange_strong(expected, Slot::Taking, std::memory_order_acq_rel)) return;
   for (std::size_t k = 0; k < slotBytes.size(); ++k)
     if (slotMask[k]) memory[k] = slotBytes[k];
-  // publish stamps images with this number, which read compares against writtenBy.
+  // publish stamps images with this number, which read compares against writtenBy. A refill relies
+  // on it too: once it has emptied the slot, this is the number of control's last write.
   taken = slotNumber;
   slot.store(Slot::Empty, std::memory_order_release);
 }
 
 void FieldWindow::publish(const std::byte* memory) {
+  // `filling` and `taken` are render's own. A refill comes here from control, which is safe because
+  // nothing renders meanwhile.
   Image& image = images[filling];
   std::memcpy(image.bytes.data(), memory, image.bytes.size());
   image.writes = taken;
@@ -110,7 +160,12 @@
   const auto at =
       std::find_if(all.begin(), all.end(), [field](const Held& held) { return held.index == field; });
   if (at == all.end()) return AAX_ERROR_INVALID_FIELD_INDEX;
-  return parameters.ResetFieldData(field, at->memory->get(), at->bytes);
+  // The plug-in works on the field in place, since what it does there may depend on the present
+  // contents. When `attempt` ends, the window follows the field, whatever the result.
+  Refill attempt(at->memory->get(), at->bytes, at->window.get());
+  const AAX_Result result = parameters.ResetFieldData(field, at->memory->get(), at->bytes);
+  if (result == AAX_SUCCESS) attempt.accept();
+  return result;
 }
 
 void* PrivateFields::memory(AAX_CFieldIndex field) const {
@@ -158,7 +213,8 @@
 }
 
 void PrivateFields::beforeRender() {
-  // Applies pending control writes to the field memory before the process function reads it.
+  // Applies pending control writes to the field memory before the process function reads it. Writes
+  // from before a refill are no longer pending here, so they cannot land on the new contents.
   for (Held& held : all)
     if (held.window) held.window->takeWrites(held.memory->get());
 }
